The fake NetworkManager can only be fully online or fully offline, and never metered. Tests therefore cannot put the program on a limited connection, behind a captive portal or on a metered network. Besides "online" and "offline", accept the input lines "limited", "portal", "metered" and "unmetered". The last two should change only the metering and announce it like any other network change. A line that is not one of these six words currently counts as offline, so a typing error in a test goes unnoticed. It should be reported on standard error and change nothing.

The fake holds two variables, state and connectivity, and a constant, notMetered. For each line on standard input, readLine computes a single bool with g_str_has_prefix(line, "online") and derives both variables from it: 70 and 4 when it is true, 20 and 1 when it is false. Nothing in between can be expressed, although NetworkManager's own properties do distinguish it. The Metered property is declared in the interface, but property always answers it with 4.

The same bool causes a second problem. Anything that does not start with "online" is offline, including a blank line or a misspelt word. If a test wrote "portal" today, the fake would set State to 20 and Connectivity to 1 and announce that. The test would then exercise the disconnected case under the wrong name, and could well pass.

The conditions between the two extremes matter because a program can easily treat them wrongly. Behind a captive portal there is a connection, yet requests do not reach their servers. On a metered network everything works, but large transfers may be unwelcome. In NetworkManager's terms, both limited and portal connectivity go with State 60, connected but without the internet check succeeding. Connectivity is then 3 for limited and 2 for portal.

I could add more conditions to the ternaries in readLine, but each new word would then have to be repeated in the expression for state and in the one for connectivity, and the two could drift apart. A small table, with the input line next to its two numbers, keeps each pair together and makes the accepted words easy to see. The existing pairs, 20 with 1 and 70 with 4, go into it as they are, so "offline" and "online" still give the same State and Connectivity.

Metering does not belong in that table, because it is independent of how far the network reaches. Combining them would need a row for each pairing. I prefer to make metered a variable of its own, starting at notMetered, with "metered" setting it to 1 and "unmetered" setting it back to 4. After "online" and then "metered", State stays 70, Connectivity stays 4 and Metered becomes 1. A later "offline" leaves Metered at 1, so a test that wants a clean start has to send "unmetered" itself.

The change also has to reach the signal. The a{sv} dictionary carries only State and Connectivity, and the comment below it says that the standard signal updates readers' copies of the properties. If Metered changed only in the property getter, a reader with a cached copy would probably keep the old 4. I therefore add Metered to the dictionary every time, next to the other two. Sending all three whichever word arrived also means that a metering change still carries Connectivity, which some readers may look for before they act. For the existing words this adds one entry to the announcement, with the value that the getter gives.

Matching becomes exact instead of by prefix, since the words are now a closed set. The line comes from g_io_channel_read_line with its terminator still attached, so g_strchomp removes trailing whitespace before the comparison. A final line without a newline matches in the same way. The cost is that something like "online again", which the prefix test accepts today, is no longer understood. The header comment promises only the two plain words, so I consider that acceptable.

For an unknown line, readLine writes the text to standard error, returns G_SOURCE_CONTINUE and emits no signal. With "ofline" while online, the present code goes to 20 and 1, whereas the new code stays at 70 and 4 and prints the word. Quitting would be stricter, but the test would then also lose its network service, and the resulting failure would be harder to read than the message. Standard output is not suitable for the message, because the "ready" line is sent there and a test probably reads it.

A test should send each of the six words and read the three properties back, and also check that the announcement carries Metered. An unknown word should leave the properties alone and produce no signal. What GLib's monitor reports for metering while the connection is limited or behind a portal still has to be checked, since it may only consider Metered when State is 70. A test of the program's metered behaviour is therefore safest if it sends "online" first.

@@ -1,6 +1,8 @@
 // A stand-in for NetworkManager on a test's own system bus (DBUS_SYSTEM_BUS_ADDRESS), which
 // GLib's network monitor then follows: "ready" on standard output once it serves; each line
-// on standard input ("online" or "offline") changes its state, as a network change does.
+// on standard input changes its state, as a network change does. "offline", "limited", "portal"
+// and "online" set how far the network reaches; "metered" and "unmetered" set only whether it
+// is metered. Any other line is reported on standard error and changes nothing.
 #include <gio/gio.h>
 
 #include <cstdio>
@@ -14,14 +16,45 @@
                                      "<property name='Metered' type='u' access='read'/>"
                                      "</interface></node>";
 
-// NetworkManager's values: disconnected or connected to the internet; no or full connectivity.
-guint32 state = 20, connectivity = 1;
-constexpr guint32 notMetered = 4;
+// NetworkManager's values for how far a network reaches, by the line that sets them.
+struct Reach {
+    const char* line;
+    guint32 state, connectivity;
+};
+constexpr Reach reaches[] = {
+    {"offline", 20, 1},  // disconnected; no connectivity
+    {"limited", 60, 3},  // connected, but not to the internet; limited connectivity
+    {"portal", 60, 2},   // the same, behind a captive portal; portal connectivity
+    {"online", 70, 4},   // connected to the internet; full connectivity
+};
+constexpr guint32 isMetered = 1, notMetered = 4;
+
+// What the properties hold now: offline and not metered until a line says otherwise.
+guint32 state = 20, connectivity = 1, metered = notMetered;
+
+// Takes on the values that a line stands for; false, with nothing changed, for an unknown line.
+bool applyLine(const char* line) {
+    if (!strcmp(line, "metered")) {
+        metered = isMetered;
+        return true;
+    }
+    if (!strcmp(line, "unmetered")) {
+        metered = notMetered;
+        return true;
+    }
+    for (const Reach& reach : reaches) {
+        if (strcmp(line, reach.line) != 0) continue;
+        state = reach.state;
+        connectivity = reach.connectivity;
+        return true;
+    }
+    return false;
+}
 
 GVariant* property(GDBusConnection*, const char*, const char*, const char*, const char* name, GError**, gpointer) {
     return g_variant_new_uint32(!strcmp(name, "State")          ? state
                                 : !strcmp(name, "Connectivity") ? connectivity
-                                                                : notMetered);
+                                                                : metered);
 }
 
 gboolean readLine(GIOChannel* input, GIOCondition, gpointer bus) {
@@ -30,13 +63,16 @@
         g_main_loop_quit(static_cast<GMainLoop*>(g_object_get_data(G_OBJECT(bus), "loop")));
         return G_SOURCE_REMOVE;
     }
-    bool online = g_str_has_prefix(line, "online");
-    state = online ? 70 : 20;
-    connectivity = online ? 4 : 1;
+    g_strchomp(line);  // The line comes with its terminator.
+    if (!applyLine(line)) {
+        std::fprintf(stderr, "fakenetwork: unknown line \"%s\"\n", line);
+        return G_SOURCE_CONTINUE;
+    }
     GVariantBuilder changed;
     g_variant_builder_init(&changed, G_VARIANT_TYPE("a{sv}"));
     g_variant_builder_add(&changed, "{sv}", "State", g_variant_new_uint32(state));
     g_variant_builder_add(&changed, "{sv}", "Connectivity", g_variant_new_uint32(connectivity));
+    g_variant_builder_add(&changed, "{sv}", "Metered", g_variant_new_uint32(metered));
     GVariant* properties = g_variant_ref_sink(g_variant_builder_end(&changed));
     // As NetworkManager does: the standard signal, which updates its readers' copies of the
     // properties, then its own, which GLib's monitor acts on.
